Client messages with more than one field, such as CreateRoom, Rpc, Instantiate and Resume, spell out their fields twice: once for writing and once for reading. The wire carries no field names, so a swapped pair of fields or a differing cap in one copy corrupts messages or gets them refused, and the compiler says nothing.

For these messages the fields, their order and their caps should be stated in one place that serves both directions. The bytes, the reader's checks and the invariant texts must stay as they are. Only the source line reported with a broken invariant may differ.

The wire format has no field names, so reading only works if it consumes exactly what writing produced, in the same order and with the same widths. Today the comment at the top of the file states this as a rule for the author: each message has a Put and a Get that must handle the same fields in the same order. Nothing enforces it. Both functions are ordinary code, and they compile whether they agree or not.

The dangerous case is a disagreement that still decodes. CreateRoom ends with two booleans, isVisible and isOpen. If someone reordered these two lines in Get alone, a room meant to be visible and closed would arrive as hidden and open. Both bytes are valid booleans and the length is right, so no check in the reader would notice. The present order is correct, but only because two lists were typed carefully.

Other mistakes are louder but no easier to trace. If TransferOwnership read actor before viewId, a request for view 3001 and actor 2 would yield viewId 2, which fails the test against kMaxSceneViewId. The sender would then see a refused packet although it had sent a proper one. Caps have the same weakness: Resume names kMaxTicketBytes once in the writer's invariant and again in the reader's call to Bytes, and only their agreement makes a written token readable.

I therefore want one function per message that lists the fields, run by both directions. I call it Fields. It takes an object that either writes or reads, and the message itself. FieldWriter wraps a Writer and FieldReader wraps a Reader, with the same set of member functions. A line such as io.Str(m.name, kMaxRoomName) then fixes the type, the position and the cap for both sides at once.

The message has to be const when writing and mutable when reading. Each of the two types supplies a member alias, Ref, which is const M& in FieldWriter and M& in FieldReader. The parameter of Fields is written through that alias, so Io is deduced from the first argument alone and the second follows from it. This avoids a const_cast on the encoding path. It also lets the FieldReader members take plain references and assign into them.

A table of member pointers would be another way to get a single list, but it suits these messages badly. Rpc needs a target and an argument list, the byte fields need a text for their invariant, and the range checks sit between fields. A plain function handles all of that with ordinary statements. The helpers PutArgs, GetArgs, PutTarget and GetTarget stay as the implementation of the composite fields, because their two directions branch in different ways.

The asymmetry in checking has to survive. Put for CreateRoom carries a comment saying that the range of maxPlayers is checked by the reader, and the reader does so with Require. In the shared list, Require appears once: FieldReader passes it to the Reader, while FieldWriter ignores it. Making the writer enforce ranges too would be tempting, but it would change what Encode accepts, and a test may well encode a bad value on purpose to see the decoder refuse it.

Caps behave the other way round, since both sides check them. FieldWriter::Str goes through PutStr, so the text "string over its cap" stays. Byte fields go through Blob, which takes the cap and the invariant text. Sync passes "sync payload over its cap" and Resume passes "resume token over its cap", exactly the texts they use now. FieldReader ignores that text and hands the cap to Reader::Bytes. The one visible difference is that the macro now expands inside Blob, so the reported line is the same for both messages.

As a first example, take CreateRoom with name "abc", maxPlayers 4, isVisible true and isOpen false. After the tag, the present Put writes the length 3 as two bytes, low byte first, then the three letters, then 4, 1 and 0, which is eight bytes. The shared list calls Str, U8, Bool and Bool in that order and gives the same eight bytes. Reading them back through FieldReader restores the same four values.

As a second example, take the same room with maxPlayers 17. The present writer emits 17 without complaint, and the reader then fails because 17 is above kMaxPlayersPerRoom, which is 16. With the shared list, U8 still writes 17, the writer's Require does nothing, and the reader's Require marks the failure. A Resume whose token has 300 bytes still throws on the writing side, because 300 exceeds the 256 of kMaxTicketBytes.

The callers of Put and Get should not need to know which kind of message they hold. Two small templates, one named Put and one named Get, build the matching wrapper and call Fields. Messages that keep their own pair are unaffected, because a non-template function wins over a template when both match equally well. I place the templates at the start of the dispatch section, after every field list and before DecodeByIndex uses Get. The comment there says an alternative without a Get does not compile, and it needs widening to cover Fields.

I limit this to client messages with at least two fields: Hello, CreateRoom, Rpc, Instantiate, TransferOwnership, Sync, Resume and RemoveBuffered. With a single field there is no order to get wrong, and for most of these messages a template would take no fewer lines than the pair it replaces. The server messages keep their pairs for now. Some of them carry counted lists, and those would need loop support in both wrappers. The opening comment has to say which messages follow which scheme.

Sticky failure keeps the reading side simple. A Fields function runs to its end even after a Require fails, just as the present Get functions do, and the result is discarded later. That is also why TransferOwnership can keep its single check after both reads. The checks in the other lists stay directly after the field they concern.

Tests should pin down the bytes rather than only a round trip, because with one shared list a swapped pair of fields would still round-trip perfectly. A fixed byte sequence for each of the eight messages, with distinct values in neighbouring fields of the same type, catches an accidental change of the format. Beyond that, one case per range check should show that a bad value is written and then refused, and an oversized Sync payload and Resume token should each throw InvariantBroken with its own text.

@@ -1,6 +1,8 @@
 /*
- * Translates client and server messages to and from bytes. Each message has a Put and a Get that
- * must handle the same fields in the same order, because the wire carries no field names. Encode
+ * Translates client and server messages to and from bytes. The wire carries no field names, so both
+ * directions must handle the same fields in the same order. A client message with several fields
+ * lists them once, in a Fields function that serves both directions. Every other message has a Put
+ * and a Get of its own, which must be kept in step by hand. For each message, Encode
  * writes a tag derived from the variant index and then calls Put; decoding turns the tag back into
  * an index, calls Get and accepts the message only if its bytes were used up exactly. Writers
  * throw on a value over its cap, as that is a mistake in our own code, while readers mark the
@@ -43,7 +45,7 @@
 
 void PutStr(Writer& w, const std::string& s, size_t cap) {
   // The cap counts bytes, not characters, and should be the one the matching Get passes to Str, or
-  // the other side refuses what was written here.
+  // the other side refuses what was written here. A Fields function names the cap once for both.
   RUMBLE_INVARIANT(s.size() <= cap, "string over its cap");
   w.Str(s);
 }
@@ -162,31 +164,70 @@
   return t;
 }
 
+// ---- field lists -----------------------------------------------------------------
+
+// A Fields function names the fields of one message in wire order and runs in both directions: with
+// a FieldWriter it writes them, with a FieldReader it fills them. Both types therefore need the same
+// member functions. Ref makes the message const for the writing side only.
+struct FieldWriter {
+  template <typename M>
+  using Ref = const M&;
+
+  Writer& w;
+
+  void U8(uint8_t v) { w.U8(v); }
+  void U16(uint16_t v) { w.U16(v); }
+  void I32(int32_t v) { w.I32(v); }
+  void Bool(bool v) { w.Bool(v); }
+  void Vec(const Vec3& v) { PutVec3(w, v); }
+  void Str(const std::string& s, size_t cap) { PutStr(w, s, cap); }
+  void Blob(const Bytes& b, size_t cap, const char* what) {
+    RUMBLE_INVARIANT(b.size() <= cap, what);
+    w.Bytes(b);
+  }
+  void Target(const RpcTarget& t) { PutTarget(w, t); }
+  void Args(const std::vector<RpcArg>& args) { PutArgs(w, args); }
+  // Ranges are checked by the reader alone; the writer checks only the caps.
+  void Require(bool) {}
+};
+
+struct FieldReader {
+  template <typename M>
+  using Ref = M&;
+
+  Reader& r;
+
+  void U8(uint8_t& v) { v = r.U8(); }
+  void U16(uint16_t& v) { v = r.U16(); }
+  void I32(int32_t& v) { v = r.I32(); }
+  void Bool(bool& v) { v = r.Bool(); }
+  void Vec(Vec3& v) { v = GetVec3(r); }
+  void Str(std::string& s, size_t cap) { s = r.Str(cap); }
+  void Blob(Bytes& b, size_t cap, const char*) { b = r.Bytes(cap); }
+  void Target(RpcTarget& t) { t = GetTarget(r); }
+  void Args(std::vector<RpcArg>& args) { args = GetArgs(r); }
+  void Require(bool cond) { r.Require(cond); }
+};
+
 // ---- client messages -------------------------------------------------------------
 
-void Put(Writer& w, const c2s::Hello& m) { w.U16(m.protocolVersion); PutStr(w, m.appVersion, kMaxAppVersion); }
-void Get(Reader& r, c2s::Hello& m) {
-  m.protocolVersion = r.U16();
-  m.appVersion = r.Str(kMaxAppVersion);
+template <typename Io>
+void Fields(Io& io, typename Io::template Ref<c2s::Hello> m) {
+  io.U16(m.protocolVersion);
+  io.Str(m.appVersion, kMaxAppVersion);
 }
 
 void Put(Writer& w, const c2s::SetNickName& m) { PutStr(w, m.nickName, kMaxNickName); }
 void Get(Reader& r, c2s::SetNickName& m) { m.nickName = r.Str(kMaxNickName); }
 
-void Put(Writer& w, const c2s::CreateRoom& m) {
-  PutStr(w, m.name, kMaxRoomName);
-  // The range of maxPlayers is checked by the reader, not here.
-  w.U8(m.maxPlayers);
-  w.Bool(m.isVisible);
-  w.Bool(m.isOpen);
-}
-void Get(Reader& r, c2s::CreateRoom& m) {
-  m.name = r.Str(kMaxRoomName);       // 1..kMaxRoomName
-  r.Require(!m.name.empty());
-  m.maxPlayers = r.U8();              // 1..kMaxPlayersPerRoom
-  r.Require(m.maxPlayers >= 1 && m.maxPlayers <= kMaxPlayersPerRoom);
-  m.isVisible = r.Bool();
-  m.isOpen = r.Bool();
+template <typename Io>
+void Fields(Io& io, typename Io::template Ref<c2s::CreateRoom> m) {
+  io.Str(m.name, kMaxRoomName);       // 1..kMaxRoomName
+  io.Require(!m.name.empty());
+  io.U8(m.maxPlayers);                // 1..kMaxPlayersPerRoom
+  io.Require(m.maxPlayers >= 1 && m.maxPlayers <= kMaxPlayersPerRoom);
+  io.Bool(m.isVisible);
+  io.Bool(m.isOpen);
 }
 
 void Put(Writer& w, const c2s::JoinRoom& m) { PutStr(w, m.name, kMaxRoomName); }
@@ -204,46 +245,35 @@
   r.Require(!m.values.empty());
 }
 
-void Put(Writer& w, const c2s::Rpc& m) {
-  w.I32(m.viewId);
-  PutStr(w, m.method, kMaxMethodName);
-  PutTarget(w, m.target);
-  PutArgs(w, m.args);
-}
-void Get(Reader& r, c2s::Rpc& m) {
-  m.viewId = r.I32();                 // > 0
+template <typename Io>
+void Fields(Io& io, typename Io::template Ref<c2s::Rpc> m) {
+  io.I32(m.viewId);                   // > 0
   // Rpc and Sync accept any positive view id, while Instantiate, TransferOwnership and Destroy
   // require one above kMaxSceneViewId.
-  r.Require(m.viewId > 0);
-  m.method = r.Str(kMaxMethodName);   // 1..kMaxMethodName
-  r.Require(!m.method.empty());
-  m.target = GetTarget(r);
-  m.args = GetArgs(r);                // 0..kMaxArgs
-}
-
-void Put(Writer& w, const c2s::Instantiate& m) {
-  w.I32(m.viewId);
-  PutStr(w, m.templatePath, kMaxTemplatePath);
-  PutVec3(w, m.pos);
-  PutVec3(w, m.rot);
-  w.U8(m.group);
-}
-void Get(Reader& r, c2s::Instantiate& m) {
-  m.viewId = r.I32();                 // > kMaxSceneViewId; the server checks the sender's block
-  r.Require(m.viewId > kMaxSceneViewId);
-  m.templatePath = r.Str(kMaxTemplatePath);
-  r.Require(!m.templatePath.empty());
-  m.pos = GetVec3(r);
-  m.rot = GetVec3(r);
-  m.group = r.U8();
-}
-
-void Put(Writer& w, const c2s::TransferOwnership& m) { w.I32(m.viewId); w.I32(m.actor); }
-void Get(Reader& r, c2s::TransferOwnership& m) {
-  m.viewId = r.I32();
-  m.actor = r.I32();
+  io.Require(m.viewId > 0);
+  io.Str(m.method, kMaxMethodName);   // 1..kMaxMethodName
+  io.Require(!m.method.empty());
+  io.Target(m.target);
+  io.Args(m.args);                    // 0..kMaxArgs
+}
+
+template <typename Io>
+void Fields(Io& io, typename Io::template Ref<c2s::Instantiate> m) {
+  io.I32(m.viewId);                   // > kMaxSceneViewId; the server checks the sender's block
+  io.Require(m.viewId > kMaxSceneViewId);
+  io.Str(m.templatePath, kMaxTemplatePath);
+  io.Require(!m.templatePath.empty());
+  io.Vec(m.pos);
+  io.Vec(m.rot);
+  io.U8(m.group);
+}
+
+template <typename Io>
+void Fields(Io& io, typename Io::template Ref<c2s::TransferOwnership> m) {
+  io.I32(m.viewId);
+  io.I32(m.actor);
   // One check after both reads is enough, since a failure discards the whole message anyway.
-  r.Require(m.viewId > kMaxSceneViewId && m.actor > 0);
+  io.Require(m.viewId > kMaxSceneViewId && m.actor > 0);
 }
 
 void Put(Writer& w, const c2s::Destroy& m) { w.I32(m.viewId); }
@@ -253,16 +283,12 @@
   r.Require(m.viewId > kMaxSceneViewId);
 }
 
-void Put(Writer& w, const c2s::Sync& m) {
-  w.I32(m.viewId);
-  // The payload is opaque at this level; only its size is checked, here and in Get.
-  RUMBLE_INVARIANT(m.data.size() <= kMaxSyncBytes, "sync payload over its cap");
-  w.Bytes(m.data);
-}
-void Get(Reader& r, c2s::Sync& m) {
-  m.viewId = r.I32();
-  r.Require(m.viewId > 0);
-  m.data = r.Bytes(kMaxSyncBytes);
+template <typename Io>
+void Fields(Io& io, typename Io::template Ref<c2s::Sync> m) {
+  io.I32(m.viewId);
+  io.Require(m.viewId > 0);
+  // The payload is opaque at this level; only its size is checked, in both directions.
+  io.Blob(m.data, kMaxSyncBytes, "sync payload over its cap");
 }
 
 void Put(Writer& w, const c2s::ClaimSeat& m) {
@@ -280,29 +306,21 @@
   r.Require(!m.token.empty());
 }
 
-void Put(Writer& w, const c2s::Resume& m) {
-  PutStr(w, m.room, kMaxRoomName);
-  w.I32(m.actor);
-  RUMBLE_INVARIANT(m.token.size() <= kMaxTicketBytes, "resume token over its cap");
-  w.Bytes(m.token);
-}
-void Get(Reader& r, c2s::Resume& m) {
-  m.room = r.Str(kMaxRoomName);
-  r.Require(!m.room.empty());
-  m.actor = r.I32();
-  r.Require(m.actor > 0);
-  m.token = r.Bytes(kMaxTicketBytes);
-  r.Require(!m.token.empty());
-}
-
-void Put(Writer& w, const c2s::RemoveBuffered& m) {
-  w.I32(m.viewId);
-  PutStr(w, m.method, kMaxMethodName);
-}
-void Get(Reader& r, c2s::RemoveBuffered& m) {
-  m.viewId = r.I32();                 // > 0
-  r.Require(m.viewId > 0);
-  m.method = r.Str(kMaxMethodName);   // 0..kMaxMethodName; empty: every method
+template <typename Io>
+void Fields(Io& io, typename Io::template Ref<c2s::Resume> m) {
+  io.Str(m.room, kMaxRoomName);
+  io.Require(!m.room.empty());
+  io.I32(m.actor);
+  io.Require(m.actor > 0);
+  io.Blob(m.token, kMaxTicketBytes, "resume token over its cap");
+  io.Require(!m.token.empty());
+}
+
+template <typename Io>
+void Fields(Io& io, typename Io::template Ref<c2s::RemoveBuffered> m) {
+  io.I32(m.viewId);                   // > 0
+  io.Require(m.viewId > 0);
+  io.Str(m.method, kMaxMethodName);   // 0..kMaxMethodName; empty: every method
 }
 
 // ---- server messages -------------------------------------------------------------
@@ -497,13 +515,27 @@
 
 // ---- dispatch by tag -------------------------------------------------------------
 
+// These two serve the messages with a Fields function. For any other message its own Put or Get is
+// chosen, since a function that is not a template wins when both match equally well.
+template <typename M>
+void Put(Writer& w, const M& m) {
+  FieldWriter io{w};
+  Fields(io, m);
+}
+template <typename M>
+void Get(Reader& r, M& m) {
+  FieldReader io{r};
+  Fields(io, m);
+}
+
 template <typename Variant, size_t I = 0>
 bool DecodeByIndex(size_t index, Reader& r, Variant& out) {
   if constexpr (I < std::variant_size_v<Variant>) {
     if (index == I) {
       std::variant_alternative_t<I, Variant> m;
-      // Overload resolution picks the Get for this type, so an alternative without a Get does not
-      // compile. True only means the index was known; whether the read succeeded is left to the
+      // Overload resolution picks the Get for this type, or the template that calls its Fields, so
+      // an alternative with neither a Get nor a Fields does not compile. True only means the index
+      // was known; whether the read succeeded is left to the
       // caller.
       Get(r, m);
       out = std::move(m);
